SmallTmpfs::Fill can hang a test or report a full disk wrongly. A tmpfs made with a size of 0 has no limit, so filling it goes on eating memory. If the filler file cannot even be opened because of ENOSPC, Fill still returns its path as if the disk had been filled. When it does throw, the message holds only the errno text, which can read "Success". Fill should stop on a tmpfs without a limit, accept only refused writes as proof of a full disk, and say in its errors which operation failed and how far it got.

Fill makes two passes over the filler file, one with 64 KiB writes and one with single bytes, and accepts each pass if WriteUntilRefused returns ENOSPC. That helper reduces everything that happened to one int. The int is the errno of a failed open, the errno of a failed write, or 0 when a write returned 0. Fill therefore cannot tell these cases apart, and its exception can only print strerror of that number.

The first problem is the loop itself. It is a bare for (;;) that ends only when write fails or returns 0, so it relies entirely on the mount having a limit. The constructor passes bytes straight into the size= option, and Linux takes size=0 for a tmpfs as no limit on blocks. SmallTmpfs(folder, 0) therefore mounts successfully, and Fill then appends 65536 bytes at a time until the machine or its memory group runs into trouble. For a helper whose purpose is a small disk, that is a bad way to learn about a wrong argument.

The second problem is the open. open with O_CREAT may also answer ENOSPC, for instance when the file system has no inode left. Under the present lines both passes then return ENOSPC, both checks succeed, and Fill returns the path of a file that does not exist, with no byte written. A test that later removes or reads that filler would fail for a reason unrelated to what it checks. This is rare with default mount options, but the check should say what it means, namely that a write was refused.

I let the helper return a small struct with whether the open succeeded, the errno, and the number of bytes written in this pass. Returning a special negative number for a failed open would fix the confusion but still give the message nothing to work with. Throwing inside the helper would split the decision about what counts as full between two functions. With the struct, Fill keeps that decision in one condition, and a separate function turns an unacceptable outcome into text.

For the limit I need to know how much the mount holds. The requested bytes value is not the right source: the class does not keep it, and the kernel rounds the size up to whole pages, so a request of 1000 bytes yields 4096 with 4 KiB pages. std::filesystem::space on the folder reports the capacity in effect and needs nothing beyond the filesystem library already used here. On a tmpfs without a limit the kernel reports zero blocks, so the capacity is 0, and Fill can refuse before it opens the filler.

I considered rejecting a size of 0 in the constructor instead. The constructor reports trouble through why_ and leaves mounted_ false, and tests are meant to skip in that case. A wrong argument would then look like a missing privilege and the test would be skipped quietly. A logic_error from Fill, like the one already thrown when nothing is mounted, makes the mistake visible. Mounting with 0 stays possible for an object that never calls Fill.

With the default size the capacity is 262144. The first pass takes four writes of 65536 bytes, which brings its count to exactly 262144, and the fifth write is refused with ENOSPC. The loop condition must therefore be written <= limit and not <, because with < the pass would stop just before the refusal it is waiting for. The second pass writes 0 bytes and is refused at once, so Fill returns the filler path as it does under the present lines. With a size of 0 the present lines keep writing, while the new ones throw the logic_error without writing a byte.

The bound inside the loop stays useful even after the check for 0. If a file system takes more than its stated capacity, the pass ends with error 0, and the message says that no refusal came, together with the bytes written, the chunk size and the capacity. The present code would turn an error of 0 into "filling the tmpfs: Success". I keep the "filling the tmpfs: " prefix and the runtime_error type, so anything that looks for those still finds them. If space itself fails, it throws a filesystem_error that names the folder, which is clear enough to pass through.

The callers use Fill either as a plain statement or for the returned path, and both forms still compile because its signature does not change. A second call on a full disk also still works: the existing filler opens without needing a new inode, and both passes are refused with 0 bytes written. A test should pin down that a default mount fills and returns an existing file, that a second Fill succeeds, and that a mount with size 0 makes Fill throw logic_error. All three need the same mount privilege, so they should skip when Mounted() is false.

@@ -6,6 +6,7 @@
 #include "support/small_tmpfs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -15,29 +16,50 @@
 namespace vestrel::test {
 namespace {
 
-// Appends to `path` until a write is refused; the errno of that refusal (0 when none came).
-int WriteUntilRefused(const std::filesystem::path& path, size_t chunk) {
+// How one pass over the filler ended.
+struct PassEnd {
+    bool opened;            // false when the open failed, so that no write was tried
+    int error;              // errno of the failed open or write; 0 when neither failed
+    std::uintmax_t written; // bytes written by this pass alone
+};
+
+// Appends to `path` until a write is refused or this pass has written more than `limit` bytes.
+PassEnd WriteUntilRefused(const std::filesystem::path& path, size_t chunk, std::uintmax_t limit) {
     // O_APPEND lets a second call with a smaller chunk go on where the first one stopped.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno;
+        return {false, errno, 0};
     }
     const std::string bytes(chunk, 'f');
-    int refusal = 0;
-    for (;;) {
+    PassEnd end{true, 0, 0};
+    // Reaching the limit exactly is normal: the refusal comes with the write after that.
+    while (end.written <= limit) {
         // A short write is not a refusal: the loop goes on, and the next write reports the error.
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             // Saved at once, because the close below may change errno.
-            refusal = errno;
+            end.error = errno;
             break;
         }
         if (wrote == 0) {
             break;
         }
+        end.written += static_cast<std::uintmax_t>(wrote);
     }
     ::close(fd);
-    return refusal;
+    return end;
+}
+
+// The reason why a pass does not prove that the disk is full, for the exception of Fill.
+std::string Describe(const PassEnd& end, size_t chunk, std::uintmax_t capacity) {
+    const std::string progress = std::to_string(end.written) + " bytes in writes of " +
+                                 std::to_string(chunk) + " (capacity " +
+                                 std::to_string(capacity) + ")";
+    if (end.error == 0) {
+        return "no write was refused after " + progress;
+    }
+    return std::string(end.opened ? "write" : "open") + " failed after " + progress + ": " +
+           std::strerror(end.error);
 }
 
 } // namespace
@@ -49,7 +71,8 @@
         why_ = "cannot create " + folder_.string() + ": " + error.message();
         return;
     }
-    // The size is in bytes, so the default of 256 * 1024 gives size=262144.
+    // The size is in bytes, so the default of 256 * 1024 gives size=262144. The kernel takes
+    // size=0 as no limit at all; Fill refuses to work on such a mount.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 options.c_str()) != 0) {
@@ -72,14 +95,19 @@
     if (!mounted_) {
         throw std::logic_error("SmallTmpfs::Fill without a mounted tmpfs");
     }
+    // Asked of the mount itself, because the kernel rounds the size up to whole pages.
+    const std::uintmax_t capacity = std::filesystem::space(folder_).capacity;
+    if (capacity == 0) {
+        throw std::logic_error("SmallTmpfs::Fill on a tmpfs without a size limit");
+    }
     const std::filesystem::path filler = folder_ / "filler";
     // Large writes first, then single bytes for the last partial page.
     for (const size_t chunk : {size_t(64 * 1024), size_t(1)}) {
-        // Both passes must end in ENOSPC. The second one shows that not even a single byte fits;
-        // any other outcome, 0 included, throws.
-        const int refusal = WriteUntilRefused(filler, chunk);
-        if (refusal != ENOSPC) {
-            throw std::runtime_error("filling the tmpfs: " + std::string(std::strerror(refusal)));
+        // Both passes must end in a write refused with ENOSPC. The second one shows that not even
+        // a single byte fits; any other outcome throws, an open refused with ENOSPC included.
+        const PassEnd end = WriteUntilRefused(filler, chunk, capacity);
+        if (!end.opened || end.error != ENOSPC) {
+            throw std::runtime_error("filling the tmpfs: " + Describe(end, chunk, capacity));
         }
     }
     return filler;
